The input box shows each sound input by its name alone. When the sound server and a sound card offer the same device, or two identical cards are plugged in, the list holds entries that read the same, and the user has to guess which one is measured. Entries that share a name should be distinguishable, while a name that occurs once stays as it is. Long names should also be readable: the open list should be as wide as its entries need, up to the window's width, and the tool tips should give the full name and the sound system.

The box is filled in `Listed`, and the text of each entry is `QString::fromStdString(input.Name)` and nothing else. `TSoundInput` also carries a `SoundSystem`, but the lines that fill the box never use it. Two inputs with the same `Name` therefore become two entries with the same text. The selection behind them is correct, because it works by GUID, but the user sees only the text and has no way to know which entry is which.

This is likely to happen in practice. The box's own tool tip says that it offers the inputs "du serveur de son et des cartes son", so one physical device can probably appear once through the server and once directly. Two identical USB microphones produce the same situation within a single sound system. For a measuring program, not knowing which input is measured is a real defect, even if capture itself works.

There is a second weakness of the same kind. The row is at most `Widest`, 340 pixels, wide, and that width also has to hold the "Entrée :" label. Two long names that differ only near the end can be cut before the point where they differ. Neither the entries nor the box give the whole name anywhere else, since the box's tool tip is a fixed sentence.

The simplest remedy would be to append the sound system to every entry. I decide against it: most lists probably have no repeated names, and there the suffix would only take room from a box that is already short of it. It would also change every text in the box for no benefit. So a name that occurs once stays exactly as it is, and only shared names get an addition.

`EntryTexts` does this in two steps. First, an input whose name occurs more than once gets its sound system in brackets, provided that the module gives one. Second, texts that are still equal get a number. Counting the finished texts in the second step also covers an input whose plain name happens to equal another input's name with its suffix, because the two then count as equal texts and both get a number.

The numbering needs some care. Numbering by position in the list would be the obvious choice, but `Listed` appends a chosen input that has disappeared with `Inputs.push_back(*before)`, which moves it to the end. If the chosen input were number 1 of two identical cards, unplugging it would turn it into number 2 and give its old number to the other card, just when the user needs to know which card is missing. I therefore number by the order of the identifiers, compared byte by byte, which does not depend on the position. The price is that number 2 can stand above number 1 in the list, which I accept.

Take two inputs named "USB Audio", one from PulseAudio and one from ALSA. The present lines give "USB Audio" twice. The new ones give "USB Audio (PulseAudio)" and "USB Audio (ALSA)". A third input named "Webcam" reads "Webcam" both before and after, since its name occurs once.

Now take two "USB Audio" inputs that both come from ALSA, with identifiers G1 and G2, G1 being the smaller. Today both read "USB Audio". With the change they read "USB Audio (ALSA) n° 1" and "USB Audio (ALSA) n° 2". If G1 is chosen and then unplugged, the next listing holds only G2 and G1 is appended, so the order is G2, G1. The texts are then "USB Audio (ALSA) n° 2" and "USB Audio (ALSA) n° 1", so each card keeps its number. If G1 is not the chosen one, it leaves the list, and G2 goes back to plain "USB Audio", because nothing shares its name any more.

Both texts and tool tips now depend on `SoundSystem`, so the `same` comparison has to include it. Otherwise a listing in which only the sound system differs would count as unchanged, and the box would keep texts that are no longer right. The texts depend on nothing beyond the identifier, the name and the sound system of the listed inputs, so comparing these three fields in order is enough. An unchanged list is still not refilled, which matters because the new listing usually arrives while the popup is open.

For long names I do not raise `Widest`, since the row has to fit between the tabs and the pitch. The open list has no such limit, so `FitList` gives the view a minimum width made of its widest entry, its frame and a vertical scroll bar. The result is clamped to the window's width, so that an extremely long description cannot produce a huge popup. It runs in `showPopup`, because the window may have been resized since the last opening, and again after a refill, because the popup may already be open with a width computed for the old entries.

Tool tips cover whatever is still cut. `Description` gives the whole name and, on a second line, the sound system if it is known. Each entry carries this text under `Qt::ToolTipRole`. The closed box keeps its present sentence as the first line of its tool tip and adds the description of the input it shows. That sentence is now needed in two places, the layout and the update, so it becomes the constant `BoxTip`.

The box's tool tip has to follow the selection in both places where the selection changes. `Listed` sets it next to `setCurrentIndex`, and passes a null pointer when no entry matches, so that only the fixed sentence remains. `Chosen` sets it just before `FWatch.Choose`. Setting it first keeps it in step with the box, which already shows the picked entry at that point, even if moving capture raises an exception. When the user picks the input already in use, `Chosen` returns earlier, and the tool tip is already right.

I considered doing the refill inside `Listed` with longer loops, but a text has to be compared with all the others before it can be final. Free functions in the anonymous namespace keep that logic separate and let `Listed` keep its shape: compare, refill, select. They also leave the class declaration alone. `FillBox` blocks the box's signals itself, as the present refill does. The entry order and the indices remain those of `FInputs`, so `Chosen` still finds the right input by its index.

Tests should pin down four things: a unique name is left unchanged, two equal names from different sound systems get their system in brackets, and two equal names from one system get numbers that survive the loss of the chosen card. The fourth is that the box's tool tip begins with the present sentence and names the selected input, both after a listing and after a choice. The width of the open list depends on fonts and style, so a test should only check that its minimum does not exceed the window's width.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/InputChooser.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -23,10 +25,80 @@
 // box's thread; there the list is refilled if it changed and the current input selected. Thread
 // and chooser share a small locked record whose pointer the chooser clears when it goes, so a late
 // listing is dropped.
+//
+// An entry reads as its input's name. Inputs that share a name are told apart by their sound
+// system, and by a number where that is the same too. The tool tips give the whole name, which the
+// box may cut, and the opened list is as wide as its entries ask, within the window's width.
 constexpr int Gap = 12;        // from the tabs and from the pitch
-constexpr int Widest = 340;    // room enough for a long description
+constexpr int Widest = 340;    // a longer name is cut in the box, and whole in its tool tip
+
+// The box's tool tip; the input shown is described under it.
+constexpr char BoxTip[] = "L'entrée son mesurée, parmi celles du serveur de son et des cartes son";
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An order of the identifiers that does not depend on where the inputs stand in a list.
+bool GuidBefore(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// The entries' texts, in the order of the inputs.
+std::vector<QString> EntryTexts(const std::vector<TSoundInput>& Inputs) {
+  std::vector<QString> names;
+  for (const TSoundInput& input : Inputs) names.push_back(QString::fromStdString(input.Name));
+
+  // A name that stands once is enough; a shared one takes its sound system along.
+  std::vector<QString> texts = names;
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    if (shared && !Inputs[i].SoundSystem.empty())
+      texts[i] += " (" + QString::fromStdString(Inputs[i].SoundSystem) + ")";
+  }
+
+  // Texts still equal are numbered by identifier and not by place: a chosen input that is
+  // unplugged moves to the end of the list, and has to keep its number there.
+  const std::vector<QString> unnumbered = texts;
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    if (std::count(unnumbered.begin(), unnumbered.end(), unnumbered[i]) < 2) continue;
+    int number = 1;
+    for (std::size_t j = 0; j < Inputs.size(); ++j) {
+      if (unnumbered[j] == unnumbered[i] && GuidBefore(Inputs[j].Guid, Inputs[i].Guid)) ++number;
+    }
+    texts[i] += QString(" n° %1").arg(number);
+  }
+  return texts;
+}
+
+// The whole name and, where the module gives it, the sound system.
+QString Description(const TSoundInput& Input) {
+  QString text = QString::fromStdString(Input.Name);
+  if (!Input.SoundSystem.empty()) text += "\nSystème de son : " + QString::fromStdString(Input.SoundSystem);
+  return text;
+}
+
+// Replaces the box's entries by the inputs, in their order, without a signal.
+void FillBox(QComboBox& Box, const std::vector<TSoundInput>& Inputs) {
+  const QSignalBlocker quiet(Box);
+  const std::vector<QString> texts = EntryTexts(Inputs);
+  Box.clear();
+  for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    Box.addItem(texts[i]);
+    Box.setItemData(static_cast<int>(i), Description(Inputs[i]), Qt::ToolTipRole);
+  }
+}
+
+// Lets the opened list show its widest entry whole, as far as the window's width allows.
+void FitList(QComboBox& Box) {
+  QAbstractItemView* list = Box.view();
+  const int wanted =
+      list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(std::clamp(wanted, 0, Box.window()->width()));
+}
+
+// Describes the input shown in the box's tool tip; nullptr: none is shown.
+void DescribeShown(QComboBox& Box, const TSoundInput* Input) {
+  QString tip = BoxTip;
+  if (Input) tip += "\n" + Description(*Input);
+  Box.setToolTip(tip);
+}
 
 // Keeps the chooser's row between the last tab and the corner's pitch, as
 // high as the tabs: those move when the tab widget lays them out.
@@ -69,6 +141,8 @@
   // Refresh only starts a listing, so the popup opens at once with the entries it has, and the new
   // ones follow.
   if (FOnOpening) FOnOpening();
+  // At each opening, since the window may have another width by now.
+  FitList(*this);
   QComboBox::showPopup();
 }
 
@@ -81,7 +155,7 @@
   Form.cominput = new TInputBox(row);
   Form.cominput->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Form.cominput->setMinimumContentsLength(8);
-  Form.cominput->setToolTip("L'entrée son mesurée, parmi celles du serveur de son et des cartes son");
+  Form.cominput->setToolTip(BoxTip);
   Form.Label5->setBuddy(Form.cominput);
   layout->addWidget(Form.Label5);
   layout->addWidget(Form.cominput, 1);
@@ -158,20 +232,23 @@
     const auto before = std::find_if(FInputs.begin(), FInputs.end(), isChosen);
     if (before != FInputs.end()) Inputs.push_back(*before);
   }
+  // All that the entries' texts and tool tips are made of.
   const auto same = [](const TSoundInput& a, const TSoundInput& b) {
-    return SameGuid(a.Guid, b.Guid) && a.Name == b.Name;
+    return SameGuid(a.Guid, b.Guid) && a.Name == b.Name && a.SoundSystem == b.SoundSystem;
   };
   // An unchanged list is not refilled, which would disturb an open popup.
   if (!std::equal(Inputs.begin(), Inputs.end(), FInputs.begin(), FInputs.end(), same)) {
     FInputs = std::move(Inputs);
-    const QSignalBlocker quiet(FBox);
-    FBox.clear();
-    for (const TSoundInput& input : FInputs) FBox.addItem(QString::fromStdString(input.Name));
+    FillBox(FBox, FInputs);
+    // The popup may be open already, as wide as the former entries asked.
+    FitList(FBox);
   }
   const auto at = std::find_if(FInputs.begin(), FInputs.end(), isChosen);
   const QSignalBlocker quiet(FBox);
   // An index of -1 leaves the box without a selection when no entry matches.
-  FBox.setCurrentIndex(at == FInputs.end() ? -1 : static_cast<int>(at - FInputs.begin()));
+  const bool found = at != FInputs.end();
+  FBox.setCurrentIndex(found ? static_cast<int>(at - FInputs.begin()) : -1);
+  DescribeShown(FBox, found ? &*at : nullptr);
 }
 
 void TInputChooser::Chosen(int Index) {
@@ -181,5 +258,7 @@
   // Picking the input already in use, or the default while none is chosen, does not reach the
   // watch.
   if (now ? SameGuid(*now, input.Guid) : input.Default) return;
+  // The box shows the picked entry already, whatever becomes of the capture.
+  DescribeShown(FBox, &input);
   FWatch.Choose(&input.Guid);
 }
